The cabinet benchmarks only run 256-sample host blocks, so they say nothing about the small blocks where a burst of partition work is hardest to fit in, or about large ones. `worst_block_us` is the maximum over the whole run, so one disturbed block decides it, and the clock reads behind it are counted in the time per sample. Please cover 64 and 1024 samples as well, with the block size in the benchmark names. Make the worst block a repeatable figure, also given as a share of the block's duration, and keep its measurement out of the timed loop.

`RunCabinet` does two jobs in one loop. It is the timed loop that gives the time per sample and `core_percent`, and it also reads the thread's CPU clock before and after every `Process` call to find the dearest block. The block size is fixed at `kBlock`, 256 samples, for the built-in cabinet and for user impulses alike.

The fixed size hides the case that matters most for a real-time budget. `CCabinetImpulse` documents that its longest partition length does its transforms in bursts, once per that length. The burst costs about the same whatever the host's block is, but the time available shrinks with the block. At `kRate`, 256 samples last about 5333 microseconds and 64 samples only about 1333. A burst of 400 microseconds, to take an invented figure, is 7.5 percent of the first and 30 percent of the second, and today only the first situation is measured.

The second weakness is the statistic. `dWorst` is a maximum over every iteration, so a single disturbed block fixes it for the rest of the run. The thread's CPU time leaves out the time other programs hold the core, but it probably still includes cold caches after a context switch and some interrupt work. A longer run has more chances to meet such a block, so the figure also tends to grow with the iteration count, which the benchmark library chooses for itself.

The built-in benchmark has a further problem of this kind. It goes from `Attach` straight into the loop, so if the response is built in the first `Process` call, which is probably the case, that one block is the reported worst. That is a cost of starting up and not of playing.

Third, the two `ThreadMicroseconds` calls sit inside the timed loop, so their cost ends up in the time per sample and in `core_percent`. Spread over 256 samples it may be small, but over 64 samples its share per sample is four times as large. Adding small blocks without moving the clock reads would therefore make the per-sample figures of different block sizes misleading to compare.

I want to rely on the fact that the work is periodic. The longest entry of `kPartitionSizes` is 16384 and the shorter ones, 64 and 1024, divide it, so a user impulse does the same kind of work again every 16384 samples. If I time the same position of that cycle several times and keep the least time, the chance disturbances drop out, while a burst that really belongs to that position is there every time and stays. The maximum over the positions is then the dearest block.

A percentile over all blocks would be the obvious alternative, but it does not suit this load. With 64-sample blocks the cycle has 256 positions, so a burst confined to one of them affects about 0.4 percent of the blocks. A 99th percentile could miss exactly the block I am looking for. The least time per position keeps it, however rare it is within the cycle.

The cycle has to be a whole number of blocks, so I take the least common multiple of the period and the block size. For user impulses that gives 256, 64 and 16 positions at 64, 256 and 1024 samples. The built-in cabinet has no partitions; what can recur there is its history buffer, so its period is `HistoryLength()`. At 48 kHz that should be 2400 samples, 0.05 seconds, which gives 75 positions at each of the three block sizes. `std::lcm` from `<numeric>` does this, and the code already uses C++17 nested namespaces.

The measurement moves into a separate pass after the timed loop. The library stops its timer when the range loop ends, so the pass adds nothing to the time per sample. It also always covers complete cycles, whatever iteration count was chosen. Both loops must feed the cabinet in the same way, so the body of the loop becomes a lambda that they share, and the cabinet and the input position simply carry on from one to the other. `ScopedNoDenormals` is still in scope during the second pass, so both run in the same floating-point mode.

Suppose one position takes 40, 41, 300, 40, 42, 40, 41 and 40 microseconds over eight cycles, with the 300 caused by a disturbance, and another position takes about 90 every time because a long transform falls there. The present loop reports 300. The new pass keeps 40 for the first position and about 90 for the second, and reports about 90. At 256 samples that is about 1.7 percent of the block's duration, and this share becomes a counter of its own, `worst_block_percent`, so that different block sizes can be compared directly.

Eight cycles are a compromise. The library may call a benchmark function several times while it looks for an iteration count, and the pass runs on every call. For user impulses eight cycles are 131072 samples, a little under three seconds of audio. The largest case is the built-in cabinet at 1024 samples, where 75 blocks per cycle make 614400 samples, or 12.8 seconds of audio. At a small share of one core that should stay acceptable, but it is worth checking on a slow machine.

The preparation of a user impulse runs 48000 samples of silence before measuring, and 48000 is not a multiple of 16384. At 256 and 1024 samples the partition boundaries therefore fall inside a block and not on its edge. This does not upset the method: the offset is the same in every cycle, so each position still repeats its own work. The input wraps at a different point from the cycle, but that changes the signal and not the amount of convolution.

The block size becomes a benchmark argument named `block`. `BM_CabinetUserImpulseBaselineKernels` passes its state on to `BM_CabinetUserImpulse`, which now reads `state.range(2)`, so it must register a third argument too; it stays at `kBlock`. The earlier argument combinations all remain at 256 samples, which keeps the stated budget measured. I add 64 and 1024 for the two stereo responses and for the built-in cabinet with distortion on, and leave the mono response at 256 to limit the running time. Benchmark names gain a `block` part, so a comparison with saved results by exact name has to allow for that, and older `worst_block_us` values are not comparable with the new ones.

There is no pass or fail test for a benchmark, so what I would check is its output. Each registered name should show its block size, and `worst_block_us` should stay close to the same value when a run is repeated or lengthened. `worst_block_percent` should equal `worst_block_us` divided by the block's duration, for example by about 1333 microseconds at 64 samples, times 100. The baseline variant should run without an argument error, since a missing third argument is the easiest mistake to make here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +23,12 @@
 // 256-sample host blocks.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// The other host blocks measured: a small one, which leaves little time for a burst of work, and
+// a large one.
+constexpr int kSmallBlock = 64;
+constexpr int kLargeBlock = 1024;
+// How often WorstBlockMicroseconds times each block of a cycle.
+constexpr int kWorstCycles = 8;
 constexpr double kResponseSeconds = 0.5;
 
 std::vector<float> DecayingNoise(int n, unsigned uSeed)
@@ -40,35 +48,60 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) * 1e-3;
 }
 
-// Time per sample, core_percent (the share of one core the cabinet takes at kRate) and
-// worst_block_us, the CPU time of the dearest block (where the longest partitions' work falls).
-void RunCabinet(benchmark::State& state, CMyConvolution& cabinet)
+// The CPU time of the dearest block of a load whose work repeats every iBlocksPerCycle calls of
+// processBlock. Each block of the cycle counts with its least time over kWorstCycles cycles: what
+// disturbs a single call drops out, while work that belongs to the block is there every time.
+template <class ProcessBlock>
+double WorstBlockMicroseconds(const ProcessBlock& processBlock, int iBlocksPerCycle)
+{
+    std::vector<double> adLeast(static_cast<size_t>(iBlocksPerCycle), std::numeric_limits<double>::max());
+    for (int iCycle = 0; iCycle < kWorstCycles; ++iCycle) {
+        for (double& dLeast : adLeast) {
+            const double dStart = ThreadMicroseconds();
+            processBlock();
+            dLeast = std::min(dLeast, ThreadMicroseconds() - dStart);
+        }
+    }
+    return *std::max_element(adLeast.begin(), adLeast.end());
+}
+
+// Runs the cabinet in blocks of iBlock samples; its work repeats every iPeriod samples. Reports
+// the time per sample, core_percent (the share of one core the cabinet takes at kRate),
+// worst_block_us, the CPU time of the dearest block (where the longest partitions' work falls),
+// and worst_block_percent, the same as a share of the block's duration. The dearest block is
+// found after the timed loop, so that reading the clock does not count in the time per sample.
+void RunCabinet(benchmark::State& state, CMyConvolution& cabinet, int iBlock, int iPeriod)
 {
     const std::vector<float> input = GuitarLikeSignal(static_cast<int>(kRate) * 2);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    const size_t block = static_cast<size_t>(iBlock);
+    std::vector<float> outL(block), outR(block);
     ScopedNoDenormals noDenormals;
     size_t pos = 0;
-    int64_t samples = 0;
-    double dWorst = 0.0;
-    for (auto _ : state) {
-        if (pos + kBlock > input.size())
+    const auto processNext = [&] {
+        if (pos + block > input.size())
             pos = 0;
-        const double dStart = ThreadMicroseconds();
-        cabinet.Process(&input[pos], &input[pos], outL.data(), outR.data(), kBlock);
-        dWorst = std::max(dWorst, ThreadMicroseconds() - dStart);
+        cabinet.Process(&input[pos], &input[pos], outL.data(), outR.data(), iBlock);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
-        pos += kBlock;
-        samples += kBlock;
+        pos += block;
+    };
+    int64_t samples = 0;
+    for (auto _ : state) {
+        processNext();
+        samples += iBlock;
     }
     ReportPerSample(state, samples, kRate);
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(samples) / kRate / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double dWorst = WorstBlockMicroseconds(processNext, std::lcm(iPeriod, iBlock) / iBlock);
+    const double dBlockMicroseconds = iBlock / kRate * 1e6;
     state.counters["worst_block_us"] = dWorst;
+    state.counters["worst_block_percent"] = 100.0 * dWorst / dBlockMicroseconds;
 }
 
-// The built-in cabinet at the same rate and blocks; state.range(0) is "Distortion ON OFF".
+// The built-in cabinet at the same rate; state.range(0) is "Distortion ON OFF", state.range(1)
+// the host block.
 void BM_CabinetBuiltIn48k(benchmark::State& state)
 {
     test::BlockHost host;
@@ -76,12 +109,17 @@
     host[kDistortionOnOff] = static_cast<float>(state.range(0));
     CMyConvolution cabinet;
     host.Attach(cabinet);
-    RunCabinet(state, cabinet);
+    RunCabinet(state, cabinet, static_cast<int>(state.range(1)), cabinet.HistoryLength());
 }
-BENCHMARK(BM_CabinetBuiltIn48k)->ArgName("distortion")->Arg(0)->Arg(1);
+BENCHMARK(BM_CabinetBuiltIn48k)
+    ->ArgNames({"distortion", "block"})
+    ->Args({0, kBlock})
+    ->Args({1, kSmallBlock})
+    ->Args({1, kBlock})
+    ->Args({1, kLargeBlock});
 
 // A user response in place of the built-in one, after its crossfade; state.range(0) channels,
-// state.range(1) the response's length in milliseconds.
+// state.range(1) the response's length in milliseconds, state.range(2) the host block.
 void BM_CabinetUserImpulse(benchmark::State& state)
 {
     test::BlockHost host;
@@ -99,16 +137,22 @@
         return;
     }
     state.SetLabel(CRealFft::Backend());
-    RunCabinet(state, cabinet);
+    // The shorter partition lengths divide the longest, so all the work repeats with that one.
+    const int iPeriod = CCabinetImpulse::kPartitionSizes[CCabinetImpulse::kLevelCount - 1];
+    RunCabinet(state, cabinet, static_cast<int>(state.range(2)), iPeriod);
 }
 constexpr int kResponseMs = static_cast<int>(kResponseSeconds * 1000.0);
 // The longest response a user may load.
 constexpr int kLongestMs = 10000;
 BENCHMARK(BM_CabinetUserImpulse)
-    ->ArgNames({"channels", "ms"})
-    ->Args({1, kResponseMs})
-    ->Args({2, kResponseMs})
-    ->Args({2, kLongestMs});
+    ->ArgNames({"channels", "ms", "block"})
+    ->Args({1, kResponseMs, kBlock})
+    ->Args({2, kResponseMs, kSmallBlock})
+    ->Args({2, kResponseMs, kBlock})
+    ->Args({2, kResponseMs, kLargeBlock})
+    ->Args({2, kLongestMs, kSmallBlock})
+    ->Args({2, kLongestMs, kBlock})
+    ->Args({2, kLongestMs, kLargeBlock});
 
 // The same with the kernels held at the baseline instruction set.
 void BM_CabinetUserImpulseBaselineKernels(benchmark::State& state)
@@ -117,7 +161,9 @@
     BM_CabinetUserImpulse(state);
     cpu::SetActive(cpu::Supported());
 }
-BENCHMARK(BM_CabinetUserImpulseBaselineKernels)->ArgNames({"channels", "ms"})->Args({2, kResponseMs});
+BENCHMARK(BM_CabinetUserImpulseBaselineKernels)
+    ->ArgNames({"channels", "ms", "block"})
+    ->Args({2, kResponseMs, kBlock});
 
 // Making a user impulse ready (off the audio thread): state.range(0) milliseconds, stereo.
 void BM_CabinetImpulseCreate(benchmark::State& state)
